The extrusion geometry tests leave two gaps. The displacement rule is only exercised through frames derived from settings, so the way the parallel and perspective parts add up, and how a push of about the reach's length bends, is not pinned directly. The margins are compared only with fixed numbers per case, so nothing ties them to the pushes they must make room for. Please cover the rule on its own with known inputs, and check that the margins hold the pushed box with 3 pixels to spare for vanishing points all around it. Existing checks must stay.

The purpose of `ExtrusionMargins` is to keep the pushed shape box inside the output image with 3 pixels to spare. The margins test compares `m.left`, `m.top`, `m.right` and `m.bottom` with an expected number for each case. Those numbers are worth having, but they are worked out by hand. If the displacement rule and the margin arithmetic drift apart in a situation the table does not list, the comparison says nothing about it.

The displacement rule has a related gap. The full-perspective test takes its frame from `MakeExtrusionFrame` with `ThreeDSettings(20.0f, 1.0f)`, and that frame has a `parallelDepth` of 0. It therefore covers the perspective part alone. The far point at the end of that test only has to point the right way with a length between 11.99 and 12, which shows that the limit exists but says little about the shape of the curve on the way there.

`ExtrusionOffset` is inline in the header, and its arithmetic is simple. It adds `(vanish - p) * perspectiveGain` and `parallelDepth * dir`, then scales the sum by (1 + (L / reach)^4)^(-1/4), where L is the length of the sum. `ExtrusionFrame` is a plain struct, so a test can write one out directly and does not need `MakeExtrusionFrame`. A failure then points at the rule and not at the way a frame is derived from settings.

I want a small table of such frames. With `invReach` at 0 the factor is exactly 1, so the expected pushes are round numbers. Direction (0.6, 0.8) with parallel depth 5 gives (3, 4). A vanishing point at (10, 20) with gain 0.5, seen from (4, 12), also gives (3, 4). With both parts active and the direction turned to (0.6, -0.8), the vertical components cancel and the sum is (6, 0).

The same table then covers the bend. A push of 5 with a reach of 5 is multiplied by 2^(-1/4), about 0.8409, and becomes (2.5226892, 3.3635857). A push of 10 with a reach of 5 is multiplied by 17^(-1/4) and becomes about (2.954874, 3.939832). A push of a third of the reach loses only about 0.3 percent. One more case bends the combined push (6, 0) with a reach of 6 to about (5.0453785, 0), which shows that the limit applies to the sum and not to each part.

Point values alone do not show that the curve behaves well between them, so a second test follows points along one line away from the vanishing point. The pushes they ask for run from 0.625 to 37.5 pixels against a reach of 12. The resulting length must grow with each point and must not exceed the smaller of the requested length and the reach. It must also be at least 0.84 of that smaller value, because the worst loss is the 2^(-1/4) where the two are equal. The push must stay on the line to the vanishing point as well.

I keep the longest request at 37.5 pixels on purpose. Much further out the result rounds so close to the reach in single precision that a strict increase from one point to the next could fail for reasons that have nothing to do with the rule. At 37.5 pixels the length is about 11.97, clearly above the value for 25 pixels and clearly below 12.

For the margins I prefer to check the promise in the header comment itself. A helper builds the frame for the box, pushes its four corners with `ExtrusionOffset`, and requires each pushed corner to lie 3 pixels or more inside the image grown by the margins. It allows 0.001 pixel for rounding. The alternative is a longer list of expected margins, but each number would need its own derivation and would still say nothing about the positions between the listed ones.

The frame in the helper has to use the same scale as `ExtrusionMargins`. For a box holding a single text line the line height is the box height, so the helper passes that height to `ExtrusionScale` together with the geometry's `resolutionScale`. With the box (2, 1)-(30, 20) this gives 19. The helper's comment states the single-line assumption, because the helper would be wrong for a box that holds several lines.

The sweep places the vanishing point 5 or 150 pixels from the box centre along one axis, or that far along both axes at once, in every direction. The near positions lie inside the box, so corners on opposite sides are drawn in opposite directions when perspective is on. The sweep combines these positions with Depth 8 and 60 and with Perspective 0, 0.3, 0.6 and 1. I only pin the relation between push and margin there, and no exact frame values for the intermediate perspectives.

One combination shows what this demands. With the vanishing point at (166, 10.5), Depth 60 and Perspective 0, the push is 11.4 pixels to the right before bending and about 11.37 after it. The right corners at x = 30 land at about 41.37 in an image 40 pixels wide. With 3 pixels to spare the right margin therefore has to be at least 5. Nothing in the per-case comparison derives such a number from the rule, while the new check does so for each vanishing point in the sweep.

Containment alone would accept margins that are far too large, so the sweep also sets an upper bound. No push is longer than the reach, which is three times the depth, and the box starts inside the image. No side should then need more than the reach rounded up plus 3 pixels. That gives 8 pixels for Depth 8 and 38 for Depth 60 at a scale of 19.

All of this needs many geometries with a vanishing point that is not centred. Three existing tests already fill in `vanishingPointCentred`, `vanishingPointX` and `vanishingPointY` field by field. I want one function that returns such a geometry, used by the new sweep and by those three tests. In the margins test the centred cases take a default `FrameGeometry`, whose flag is already 1 and whose coordinates are 0. The existing assertions keep their values.

Since a sweep reports many combinations through the same assertions, a failure has to say which one it belongs to. `SCOPED_TRACE` with the depth, the perspective and the vanishing point does that, and the helper adds the corner. Inside `lustrovia` the name `testing` finds the project's own fixtures namespace, so the message type has to be written as `::testing::Message`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extrusion_fixtures.h"
@@ -18,6 +19,38 @@
   s.Depth = depth;
   s.Perspective = perspective;
   return s;
+}
+
+// A geometry whose vanishing point is (x, y) in working-image pixels instead of centred.
+FrameGeometry VanishingAt(float x, float y) {
+  FrameGeometry geometry;
+  geometry.vanishingPointCentred = 0;
+  geometry.vanishingPointX = x;
+  geometry.vanishingPointY = y;
+  return geometry;
+}
+
+// Checks that the four corners of the box, pushed by the displacement rule, lie inside the output
+// image (the working image grown by the margins) with 3 pixels to spare. The box holds one text
+// line, so its height is the line height.
+void ExpectPushedCornersFit(const RenderSettings& settings, const FrameGeometry& geometry,
+                            const AlphaBox& box, int32_t width, int32_t height,
+                            const OutputMargins& m) {
+  const float xs[] = {static_cast<float>(box.x0), static_cast<float>(box.x1)};
+  const float ys[] = {static_cast<float>(box.y0), static_cast<float>(box.y1)};
+  const float scale = ExtrusionScale(ys[1] - ys[0], geometry.resolutionScale);
+  const ExtrusionFrame frame =
+      MakeExtrusionFrame(settings, geometry, xs[0], ys[0], xs[1], ys[1], scale);
+  constexpr float kSpare = 3.0f - 1e-3f;  // 3 pixels, less a little for rounding
+  for (const float y : ys) {
+    for (const float x : xs) {
+      const ExtrusionVector d = ExtrusionOffset(frame, x, y);
+      EXPECT_GE(x + d.dx, kSpare - static_cast<float>(m.left)) << x << ", " << y;
+      EXPECT_GE(y + d.dy, kSpare - static_cast<float>(m.top)) << x << ", " << y;
+      EXPECT_LE(x + d.dx, static_cast<float>(width + m.right) - kSpare) << x << ", " << y;
+      EXPECT_LE(y + d.dy, static_cast<float>(height + m.bottom) - kSpare) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ExtrusionGeometry, ShapeBoxCoversAlphaAboveThreshold) {
@@ -79,10 +112,7 @@
 
 TEST(ExtrusionGeometry, FullPerspectiveMovesPointsTowardsTheVanishingPoint) {
   const RenderSettings settings = ThreeDSettings(20.0f, 1.0f);
-  FrameGeometry geometry;
-  geometry.vanishingPointCentred = 0;
-  geometry.vanishingPointX = 100.0f;
-  geometry.vanishingPointY = -20.0f;
+  const FrameGeometry geometry = VanishingAt(100.0f, -20.0f);
   const ExtrusionFrame frame = MakeExtrusionFrame(settings, geometry, 0, 0, 40, 20, 20);
   EXPECT_EQ(frame.parallelDepth, 0.0f);
   EXPECT_FLOAT_EQ(frame.vanishX, 100.0f);
@@ -109,6 +139,49 @@
   EXPECT_LT(far.dy, 0.0f);
 }
 
+TEST(ExtrusionGeometry, PushAddsBothPartsAndBendsTowardsTheReach) {
+  // Frames written out by hand: vanishing point, direction, parallel depth, perspective gain and
+  // 1 / reach (0: no limit). A push of length L becomes L x (1 + (L / reach)^4)^(-1/4).
+  struct Case {
+    const char* name;
+    ExtrusionFrame frame;
+    float x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {"parallel part alone", {0, 0, 0.6f, 0.8f, 5, 0, 0}, 7, 9, 3, 4},
+      {"perspective part alone", {10, 20, 0, 0, 0, 0.5f, 0}, 4, 12, 3, 4},
+      {"both parts", {10, 20, 0.6f, -0.8f, 5, 0.5f, 0}, 4, 12, 6, 0},
+      {"a third of the reach",
+       {0, 0, 0.6f, 0.8f, 5, 0, 1.0f / 15.0f}, 7, 9, 2.9908116f, 3.9877488f},
+      {"as long as the reach", {0, 0, 0.6f, 0.8f, 5, 0, 0.2f}, 7, 9, 2.5226892f, 3.3635857f},
+      {"twice the reach", {0, 0, 0.6f, 0.8f, 10, 0, 0.2f}, 7, 9, 2.9548744f, 3.9398325f},
+      {"the sum is bent", {10, 20, 0.6f, -0.8f, 5, 0.5f, 1.0f / 6.0f}, 4, 12, 5.0453785f, 0},
+  };
+  for (const Case& c : cases) {
+    const ExtrusionVector d = ExtrusionOffset(c.frame, c.x, c.y);
+    EXPECT_NEAR(d.dx, c.dx, 1e-5f) << c.name;
+    EXPECT_NEAR(d.dy, c.dy, 1e-5f) << c.name;
+  }
+}
+
+TEST(ExtrusionGeometry, LongerPushesGrowAlongTheLineButStayBelowTheReach) {
+  // Vanishing point (0, 0), gain 0.5, reach 12: the point (-3, 4) x t asks for 2.5 x t pixels.
+  const float reach = 12.0f;
+  const ExtrusionFrame frame{0, 0, 0, 0, 0, 0.5f, 1.0f / reach};
+  float previous = 0.0f;
+  for (const float t : {0.25f, 1.0f, 2.0f, 4.0f, 4.8f, 6.0f, 10.0f, 15.0f}) {
+    const ExtrusionVector d = ExtrusionOffset(frame, -3.0f * t, 4.0f * t);
+    const float length = std::hypot(d.dx, d.dy);
+    const float limit = std::min(2.5f * t, reach);
+    EXPECT_GT(length, previous) << t;
+    EXPECT_LE(length, limit + 1e-6f) << t;
+    EXPECT_GE(length, 0.84f * limit) << t;  // the most it loses is 1 - 2^(-1/4), at the reach
+    EXPECT_GT(d.dx, 0.0f) << t;
+    EXPECT_NEAR(d.dx * 4.0f, d.dy * -3.0f, 1e-4f) << t;
+    previous = length;
+  }
+}
+
 TEST(ExtrusionGeometry, DirectionIsShortenedNearTheBoxCentre) {
   // Box (0, 0)-(20, 20), scale 20: the distance to the vanishing point counts as at least
   // 0.25 x scale = 5 pixels, so a point closer than that gives a direction shorter than 1 and a
@@ -123,10 +196,7 @@
       {"1 left, 1 down", 9.0f, 11.0f, -0.2f, 0.2f},   {"on the centre", 10.0f, 10.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    FrameGeometry geometry;
-    geometry.vanishingPointCentred = 0;
-    geometry.vanishingPointX = c.vanishX;
-    geometry.vanishingPointY = c.vanishY;
+    const FrameGeometry geometry = VanishingAt(c.vanishX, c.vanishY);
     const ExtrusionFrame frame =
         MakeExtrusionFrame(ThreeDSettings(10.0f, 0.0f), geometry, 0, 0, 20, 20, 20);
     EXPECT_NEAR(frame.dirX, c.dirX, 1e-6f) << c.name;
@@ -178,10 +248,8 @@
   for (const Case& c : cases) {
     RenderSettings settings = ThreeDSettings(c.look.depth, c.look.perspective);
     settings.ThreeD = c.look.threeD;
-    FrameGeometry geometry;
-    geometry.vanishingPointCentred = c.vanish.centred ? 1 : 0;
-    geometry.vanishingPointX = c.vanish.x;
-    geometry.vanishingPointY = c.vanish.y;
+    const FrameGeometry geometry =
+        c.vanish.centred ? FrameGeometry{} : VanishingAt(c.vanish.x, c.vanish.y);
     FloatImage image(c.box.w, c.box.h);
     PaintRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
     const OutputMargins m = ExtrusionMargins(settings, geometry, image, c.box.w, c.box.h);
@@ -192,5 +260,35 @@
   }
 }
 
+TEST(ExtrusionGeometry, MarginsHoldThePushedBoxForVanishingPointsAllAround) {
+  // Box (2, 1)-(30, 20) in a 40 x 30 image, scale 19. The vanishing point lies 5 pixels (inside
+  // the box) or 150 pixels from the box centre (16, 10.5), along one axis or along both.
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 30;
+  const AlphaBox box{2, 1, 30, 20};
+  FloatImage image(kWidth, kHeight);
+  PaintRect(image, box.x0, box.y0, box.x1, box.y1);
+  const float ways[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const float depth : {8.0f, 60.0f}) {
+    // No push is longer than the reach of three times the depth.
+    const int32_t most = static_cast<int32_t>(std::ceil(3.0f * depth / 100.0f * 19.0f)) + 3;
+    for (const float perspective : {0.0f, 0.3f, 0.6f, 1.0f}) {
+      const RenderSettings settings = ThreeDSettings(depth, perspective);
+      for (const float away : {5.0f, 150.0f}) {
+        for (const auto& way : ways) {
+          const float x = 16.0f + away * way[0];
+          const float y = 10.5f + away * way[1];
+          SCOPED_TRACE(::testing::Message() << "Depth " << depth << ", Perspective " << perspective
+                                            << ", vanishing point " << x << ", " << y);
+          const FrameGeometry geometry = VanishingAt(x, y);
+          const OutputMargins m = ExtrusionMargins(settings, geometry, image, kWidth, kHeight);
+          ExpectPushedCornersFit(settings, geometry, box, kWidth, kHeight, m);
+          EXPECT_LE(std::max({m.left, m.top, m.right, m.bottom}), most);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
